The rollover window's tests check different things after a rollover that comes to nothing. Some compare the closed period's file, some the button, some the database the program is on, and some leave one or more of these out. The tests of the replacement and unbalanced-openings questions only answer "いいえ", so the path a user takes on "はい" goes unchecked there. Make the declined and refused cases touched here check the same full outcome, and cover accepting each question. Also cover a failed write with a next file already present, including trying again from the same window.

The rollover window has a simple contract. Either a rollover completes and the program moves to the next period's file, or it comes to nothing and everything stays as it was. The tests state the second half of that contract piecemeal: each one takes its own listing with FilesIn, presses the button, and then compares whatever its author thought of.

The differences are easy to see. AnsweringNoLeavesEverythingAsItWas compares the listing, o::CompanyDb and the button, but never the digest of the closed period's file, although its name promises everything. KeepsAnExistingNextFileOnNo compares both digests but neither the button nor the database. IsRefusedWhileAnotherWorkWindowIsOpen stops at the beep, the listing and the button.

A listing is a weak check on its own, because it holds only names. Suppose a regression wrote one field into the closed period's file after the user answered "いいえ". In AnsweringNoLeavesEverythingAsItWas the listing before and after would be the same, the path would still be sourcePath and the button would still be enabled, so the present lines pass. With the digest compared as well, Sha256Of(sourcePath) differs from sourceDigest and the test fails.

The second gap is about the answers given. KeepsAnExistingNextFileOnNo answers the replacement question with ui::Answer::No, and AsksBeforeCarryingOpeningsThatDoNotBalance answers the openings question the same way. A window that asked correctly but treated "はい" as a refusal would get through both. Accepting is the path on which a file is really replaced or unbalanced figures are really carried, so it deserves a check at least as much.

I put the unchanged-state checks into one fixture function, pressExpectingNothingMade. It takes the listing, presses the button, and then checks the listing, the closed period's digest, o::CompanyDb, o::DbFilePath and the button. Having it do the press matters, because the state before is then always taken immediately before the click and no test can forget to take it.

If a regular file already stands under the next name, the same function also compares its digest. I test with is_regular_file rather than exists, since a folder under that name has no digest to take. When nothing is there, the listing already proves that nothing was created. So KeepsAnExistingNextFileOnNo no longer needs a digest of its own and still loses no check.

One alternative is to add the missing EXPECT lines to each test. That closes today's gaps but keeps several copies of the same list, which is how they came to differ. Another is to do the check in TearDown, but teardown cannot know whether a test meant its rollover to complete. An explicit call in the test reads better and states the intention.

The opposite outcome gets a counterpart, expectRolledOver. It holds what CompletesOnceAndSpendsTheButton checks in place: the target exists, o::CompanyDb is on it, o::DbFilePath still names the closed period, and 会計年度 reads 11. It adds the closed period's digest, the spent button, and the absence of any name containing ".tmp-". Its first check is an ASSERT, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where the test goes on to use the new file.

For acceptance of the replacement I use the same starting point as the refusal: a next file holding the text "next period's work". With "いいえ" that text must survive byte for byte. With "はい" the completion message must follow, and the settings read through the form must give period 11, which that text could never supply. The pair pins down both sides of one question.

For acceptance of the openings question I reuse the row of 7,000 posted against 999. Answering "いいえ" still leads to exactly two dialog calls and nothing made. Answering "はい" must lead to three calls, the last being the completion, with the second still naming 諸口に残高 -7,000円. The row moves into a small fixture function, so both tests certainly start from the same unbalanced file.

The riskiest moment is a failure after the user has agreed to replace a file. RollOverPeriodFile is documented to remove its temporary file and make no next file on any failure, and the engine offers a FailurePlan for tests. I set WriteFails with failOnWrite at 1, answer "はい" twice, and expect a single failure message beginning 年次更新を中止しました。 and an untouched next file. The message opening is probably common to all failures of this kind, because the refusal of a damaged file begins the same way.

That test then clears the plan and presses again. The questions must come again and the rollover must complete. An enabled button alone would not show that the window is still usable, whereas a second run that finishes does. WindowTestBase clears the failure plan in its own TearDown, so an early exit from the test cannot leak the plan into the next one.

ARefusalNamesItsCauseAndMakesNoFile needs one more adjustment. It changes the period file directly and leaves sourceDigest at its old value, so the shared check would compare against a stale digest. The fixture already has changeSource, which runs the SQL and takes the digest again, so I use that. The damaged-file cases already refresh the digest after Spoil and can call the shared function as they are.

The expected dialogs also become short functions for the replacement question, the openings question and the completion. They keep the titles, buttons and default answers that the present lines demand. The scripted dialogs answer from a queue, so the order of calls in a test also fixes the order in which the window must ask. The next file's name comes from targetPath, which keeps the expected messages tied to the file that the checks look at.

@@ -51,6 +51,39 @@
     }
 
     void press() { form->Command1(Form37::StartRollover)->click(); }
+    // Presses the button where the rollover must come to nothing (refused,
+    // declined or failed): the folder's files, an existing next file and the
+    // closed period's file stay as they were, the program stays on the closed
+    // period, and the button can be pressed again.
+    void pressExpectingNothingMade()
+    {
+        const auto before = FilesIn(dataDir);
+        const bool nextExists = std::filesystem::is_regular_file(targetPath);
+        const std::string nextDigest = nextExists ? Sha256Of(targetPath) : std::string();
+        press();
+        EXPECT_EQ(FilesIn(dataDir), before);
+        if (nextExists) {
+            EXPECT_EQ(Sha256Of(targetPath), nextDigest);
+        }
+        EXPECT_EQ(Sha256Of(sourcePath), sourceDigest);
+        EXPECT_EQ(o::CompanyDb->path(), sourcePath);
+        EXPECT_EQ(o::DbFilePath, sourcePath);
+        EXPECT_TRUE(form->Command1(Form37::StartRollover)->isEnabled());
+    }
+    // What a completed rollover leaves: the program on the new file, no
+    // scratch copy, the closed period's file as it was, the button spent.
+    void expectRolledOver()
+    {
+        ASSERT_TRUE(std::filesystem::exists(targetPath));
+        for (const std::string& name : FilesIn(dataDir))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        EXPECT_EQ(o::CompanyDb->path(), targetPath);
+        EXPECT_EQ(o::DbFilePath, sourcePath);
+        form->SettingsRecordset->MoveFirst();
+        EXPECT_EQ(form->SettingsRecordset->get("会計年度").toInt32(), 11);
+        EXPECT_EQ(Sha256Of(sourcePath), sourceDigest);
+        EXPECT_FALSE(form->Command1(Form37::StartRollover)->isEnabled());
+    }
     // The window loaded again, after the file was changed under it.
     void reload()
     {
@@ -64,6 +97,24 @@
         sourceDigest = Sha256Of(sourcePath);
     }
     void expectRefusal(const std::string& text) { dialogs->expectMessage(text, ui::Answer::Ok).withoutTitle(); }
+    std::string targetName() const { return std::filesystem::path(targetPath).filename().string(); }
+    void expectDone() { dialogs->expectMessage(RolloverDoneMessage(targetName()), ui::Answer::Ok).withoutTitle(); }
+    void expectReplaceQuestion(ui::Answer answer)
+    {
+        dialogs->expectMessage(ReplaceTargetQuestion(targetName()), answer)
+            .withTitle(kRolloverTitle)
+            .withButtons(ui::Buttons::YesNoDefaultNo);
+    }
+    void expectUnbalancedQuestion(ui::Answer answer)
+    {
+        dialogs->expectAnyMessage(answer).withTitle(kRolloverTitle).withButtons(ui::Buttons::YesNoDefaultNo);
+    }
+    // A journal row left on 諸口: the openings do not balance.
+    void leaveUnbalancedRow()
+    {
+        changeSource("INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 借方コード, 入金, 貸方コード, 出金)"
+                     " VALUES ('2025-06-01', '250601090000', 1, '100', 7000, '999', 7000)");
+    }
     void expectQuestion(ui::Answer answer)
     {
         dialogs->expectMessage(kRolloverQuestion, answer).withTitle(kRolloverTitle).withButtons(ui::Buttons::YesNo);
@@ -96,53 +147,67 @@
 
 TEST_F(Form37Test, AnsweringNoLeavesEverythingAsItWas)
 {
-    const auto before = FilesIn(dataDir);
     expectQuestion(ui::Answer::No);
-    press();
-    EXPECT_EQ(FilesIn(dataDir), before);
-    EXPECT_EQ(o::CompanyDb->path(), sourcePath);
-    EXPECT_TRUE(form->Command1(Form37::StartRollover)->isEnabled());
+    pressExpectingNothingMade();
 }
 
 TEST_F(Form37Test, KeepsAnExistingNextFileOnNo)
 {
     periodfile::testing::writeAll(targetPath, "next period's work");
-    const std::string digest = Sha256Of(targetPath);
-    const auto before = FilesIn(dataDir);
-    expectQuestion(ui::Answer::Yes);
-    dialogs->expectMessage(ReplaceTargetQuestion("サンプル商事第11期.mdb"), ui::Answer::No)
-        .withTitle(kRolloverTitle)
-        .withButtons(ui::Buttons::YesNoDefaultNo);
-    press();
-    EXPECT_EQ(Sha256Of(targetPath), digest);
-    EXPECT_EQ(FilesIn(dataDir), before);
-    EXPECT_EQ(Sha256Of(sourcePath), sourceDigest);
+    expectQuestion(ui::Answer::Yes);
+    expectReplaceQuestion(ui::Answer::No);
+    pressExpectingNothingMade();
+}
+
+TEST_F(Form37Test, ReplacesAnExistingNextFileOnYes)
+{
+    periodfile::testing::writeAll(targetPath, "next period's work");
+    expectQuestion(ui::Answer::Yes);
+    expectReplaceQuestion(ui::Answer::Yes);
+    expectDone();
+    press();
+    expectRolledOver();
+}
+
+// A write that fails after the user agreed to the replacement: the next file
+// is still the old one, and the same window rolls over when pressed again.
+TEST_F(Form37Test, AFailedWriteKeepsTheExistingNextFileAndCanBeTriedAgain)
+{
+    periodfile::testing::writeAll(targetPath, "next period's work");
+    expectQuestion(ui::Answer::Yes);
+    expectReplaceQuestion(ui::Answer::Yes);
+    dialogs->expectAnyMessage(ui::Answer::Ok).withoutTitle();
+    dao::FailurePlan plan;
+    plan.kind = dao::FailurePlan::Kind::WriteFails;
+    plan.failOnWrite = 1;
+    dao::DBEngine::instance().setFailurePlan(plan);
+    pressExpectingNothingMade();
+    dao::DBEngine::instance().clearFailurePlan();
+    ASSERT_EQ(dialogs->calls().size(), 3u);
+    EXPECT_EQ(dialogs->calls()[2].text.rfind("年次更新を中止しました。", 0), 0u) << dialogs->calls()[2].text;
+
+    expectQuestion(ui::Answer::Yes);
+    expectReplaceQuestion(ui::Answer::Yes);
+    expectDone();
+    press();
+    expectRolledOver();
 }
 
 TEST_F(Form37Test, IsRefusedWhileAnotherWorkWindowIsOpen)
 {
     ASSERT_NE(frame::WindowRegistry::instance().show("Form9", "仕訳入力"), nullptr);
-    const auto before = FilesIn(dataDir);
-    expectQuestion(ui::Answer::Yes);
-    dialogs->expectMessage(OtherWindowOpenMessage("仕訳入力"), ui::Answer::Ok).withoutTitle();
-    press();
+    expectQuestion(ui::Answer::Yes);
+    expectRefusal(OtherWindowOpenMessage("仕訳入力"));
+    pressExpectingNothingMade();
     EXPECT_EQ(dialogs->beepCount(), 1);
-    EXPECT_EQ(FilesIn(dataDir), before);
-    EXPECT_TRUE(form->Command1(Form37::StartRollover)->isEnabled());
 }
 
 TEST_F(Form37Test, ARefusalNamesItsCauseAndMakesNoFile)
 {
-    {
-        auto db = dao::DBEngine::instance().Workspaces(0)->OpenDatabase(sourcePath);
-        db->Execute("UPDATE 勘定科目コード表 SET 適用 = 0 WHERE 中分類 = '決算２'");
-    }
-    const auto before = FilesIn(dataDir);
-    expectQuestion(ui::Answer::Yes);
-    dialogs->expectMessage(kNoCarriedProfitAccount, ui::Answer::Ok).withoutTitle();
-    press();
-    EXPECT_EQ(FilesIn(dataDir), before);
-    EXPECT_TRUE(form->Command1(Form37::StartRollover)->isEnabled());
+    changeSource("UPDATE 勘定科目コード表 SET 適用 = 0 WHERE 中分類 = '決算２'");
+    expectQuestion(ui::Answer::Yes);
+    expectRefusal(kNoCarriedProfitAccount);
+    pressExpectingNothingMade();
 }
 
 // After the rollover the program's database is the new file, the closed
@@ -150,13 +215,9 @@
 TEST_F(Form37Test, CompletesOnceAndSpendsTheButton)
 {
     expectQuestion(ui::Answer::Yes);
-    dialogs->expectMessage(RolloverDoneMessage("サンプル商事第11期.mdb"), ui::Answer::Ok).withoutTitle();
-    press();
-    ASSERT_TRUE(std::filesystem::exists(targetPath));
-    EXPECT_EQ(o::CompanyDb->path(), targetPath);
-    EXPECT_EQ(o::DbFilePath, sourcePath);
-    form->SettingsRecordset->MoveFirst();
-    EXPECT_EQ(form->SettingsRecordset->get("会計年度").toInt32(), 11);
+    expectDone();
+    press();
+    ASSERT_NO_FATAL_FAILURE(expectRolledOver());
     EXPECT_EQ(form->windowTitle().toStdString(), "サンプル商事 第10期　会計 年次更新");
     EXPECT_FALSE(form->Command1(Form37::StartRollover)->isEnabled());
     const std::string digest = Sha256Of(targetPath);
@@ -230,13 +291,9 @@
 {
     changeSource(std::string("UPDATE 会計設定 SET ") + GetParam().settings);
     reload();
-    const auto before = FilesIn(dataDir);
     expectQuestion(ui::Answer::Yes);
     expectRefusal(GetParam().refusal);
-    press();
-    EXPECT_EQ(FilesIn(dataDir), before);
-    EXPECT_EQ(Sha256Of(sourcePath), sourceDigest);
-    EXPECT_TRUE(form->Command1(Form37::StartRollover)->isEnabled());
+    pressExpectingNothingMade();
 }
 
 // A period number of 0, or none, is a damaged stored value: the window does
@@ -304,19 +361,14 @@
 {
     testsupport::Spoil(sourcePath, GetParam());
     sourceDigest = Sha256Of(sourcePath);
-    const auto before = FilesIn(dataDir);
     expectQuestion(ui::Answer::Yes);
     dialogs->expectAnyMessage(ui::Answer::Ok).withoutTitle();
-    press();
+    pressExpectingNothingMade();
     ASSERT_EQ(dialogs->calls().size(), 2u);
     const std::string& refusal = dialogs->calls()[1].text;
     EXPECT_EQ(refusal.rfind("年次更新を中止しました。ファイル「" + sourcePath + "」" + GetParam().named, 0), 0u)
         << refusal;
     EXPECT_NE(refusal.find("次期のファイルは作っていません。"), std::string::npos) << refusal;
-    EXPECT_EQ(FilesIn(dataDir), before);
-    EXPECT_EQ(Sha256Of(sourcePath), sourceDigest);
-    EXPECT_EQ(o::CompanyDb->path(), sourcePath);
-    EXPECT_TRUE(form->Command1(Form37::StartRollover)->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,18 +400,25 @@
 // new file is made, "いいえ" the default; "いいえ" makes nothing.
 TEST_F(Form37Test, AsksBeforeCarryingOpeningsThatDoNotBalance)
 {
-    changeSource("INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 借方コード, 入金, 貸方コード, 出金)"
-                 " VALUES ('2025-06-01', '250601090000', 1, '100', 7000, '999', 7000)");
-    const auto before = FilesIn(dataDir);
-    expectQuestion(ui::Answer::Yes);
-    dialogs->expectAnyMessage(ui::Answer::No).withTitle(kRolloverTitle).withButtons(ui::Buttons::YesNoDefaultNo);
-    press();
+    leaveUnbalancedRow();
+    expectQuestion(ui::Answer::Yes);
+    expectUnbalancedQuestion(ui::Answer::No);
+    pressExpectingNothingMade();
     ASSERT_EQ(dialogs->calls().size(), 2u);
     EXPECT_NE(dialogs->calls()[1].text.find("諸口に残高 -7,000円"), std::string::npos) << dialogs->calls()[1].text;
-    EXPECT_EQ(FilesIn(dataDir), before);
-    EXPECT_EQ(Sha256Of(sourcePath), sourceDigest);
-    EXPECT_EQ(o::CompanyDb->path(), sourcePath);
-    EXPECT_TRUE(form->Command1(Form37::StartRollover)->isEnabled());
+}
+
+// "はい" carries them as they are, and the rollover completes.
+TEST_F(Form37Test, CarriesOpeningsThatDoNotBalanceOnYes)
+{
+    leaveUnbalancedRow();
+    expectQuestion(ui::Answer::Yes);
+    expectUnbalancedQuestion(ui::Answer::Yes);
+    expectDone();
+    press();
+    ASSERT_EQ(dialogs->calls().size(), 3u);
+    EXPECT_NE(dialogs->calls()[1].text.find("諸口に残高 -7,000円"), std::string::npos) << dialogs->calls()[1].text;
+    expectRolledOver();
 }
 
 TEST_F(Form37Test, EndClosesTheWindow)
